The fault tests run save, append and reload against files that are removed or rewritten after the load, but not against a file that has been locked, linked or replaced by something that is not a regular file. A save that splits a hard-linked file in two, or turns a symbolic link into a plain file, would go unnoticed. Please cover a file locked by another program, a named pipe in its place, a file moved behind a symbolic link, and a file with a second hard link. Existing links must survive, and their other name must hold the same bytes.

The last fault in `cases()` is a file rewritten by another program after the load. It expects a save to succeed, an append to land after the changed bytes, and a reload to fail with `kInputPastEnd`. That changes the content behind the name. What I want to add is the next group: the name itself leads somewhere else, the file has more than one name, or someone else holds the file.

The contract for these situations already exists in `db/file_writer.h` and `db/error_number.h`. Both writers follow symbolic links and leave a link a link, refuse what is not a regular file, and wait briefly for `flock` before they give up with `kFileLocked`. When a file has other hard links, a save writes into the file itself instead of renaming a new one over it. I take the expected outcomes from those statements.

The present comparison is too weak for the link cases. `runCase` asks whether the file exists and whether `fault::readBytes(file)` equals `expectedBytes(expected.after, saved)`. Both questions follow links and look at one name only. Adding cases to the list without a stronger check would therefore give tests that pass for the wrong reason.

Take a save of a file that has a second hard link, and suppose the writer renamed a new file over the first name. Under the present lines the first name holds `saved`, the comparison succeeds and the content check adds nothing to `problems`. With the new check, the hard link count is 2 before the operation and 1 after it, so the case fails. The second name also still holds `oldBytes()` instead of `saved`, which is reported separately.

The symbolic link behaves the same way. If a save replaced the link with a regular file, reading through the name would still give exactly the saved bytes. Comparing the type of the name without following it shows a symbolic link before and a regular file after. The target is worth comparing too, since a link that now points somewhere else is also a change the user did not ask for.

I therefore record how the name stands right after `c.inject(dir)`, in a small `Standing` value with the type, the link target and the hard link count, and compare it once the operation is over. Taking it after the injection matters, because the injected state is what the operation finds. The alternative is a special check inside each link case, but a general comparison is shorter and also applies to the existing faults, where a regular file with a single name should stay one.

One existing fault needs an exception. When the file is removed after the load, a save is expected to create it, so the type goes from `not_found` to regular quite legitimately. I skip the comparison when nothing stood at the name beforehand. The existing `After::Absent` branch still catches a file that comes back where it should not.

The named pipe cannot go through the byte comparison at all. Opening a pipe for reading normally waits for a writer, so `readBytes` would probably hang the child instead of failing it. I give the pipe its own `After` value and a branch ahead of the read, which only asks whether the file is still a fifo. `expectedBytes` switches over the same enum, so it needs the value as well; an empty text beside `Absent` is enough, because that branch never asks for the pipe's bytes.

For the pipe, all three operations should fail with `kNotRegularFile`. The load documents that number for anything that is not a regular file, and the writers refuse a pipe for the same reason. I leave a folder in the file's place out: the comment on `kNotRegularFile` gives a folder number 75, while the writer's description lists a folder among the things that are not regular files. I do not want a test to settle that by guesswork.

The lock does not need a second process. `flock` belongs to the open file description, so a descriptor that the child opens for itself conflicts with the one the writer opens. It has to stay open during the operation, so I never close it, and it goes when the child ends. This is simpler than forking a holder and synchronising with it, and the writer meets the same refusal from the kernel.

Save and append should then fail with `kFileLocked` and leave the old bytes in place. The reload should succeed, since `loadSkillTable` does not list `kFileLocked` among the numbers it throws. The cost is time: `kLockPatience` is 2000 milliseconds, so save and append add about four seconds between them. I accept that, because shortening the wait would need a change to the program. Whether `runInChild` sets a time limit of its own still has to be checked, although two seconds per child is probably well within any sensible one.

For the two link cases, each operation should succeed with the same bytes as for an ordinary file: `Saved`, `Appended` and `Old`. The second name stays in the same folder, so the check for files left behind still sees a temporary file or a save backup written beside the target. That second name is in the listing taken after the injection, so it is not itself mistaken for a leftover.

The setup must not fail silently. If `mkfifo` or `flock` did not work, the operation would run against another situation, and the resulting message would point at the writer. Both helpers therefore throw a `filesystem_error` that carries the system's error code and the path. The `std::filesystem` calls that rename and link the file already throw by themselves.

I stop short of combining a hard link with a size limit. The header promises that a failed write into the file itself puts the old bytes back, but it does not spell out what happens to the backup copy in that case, and the leftover check would depend on it. The four new faults each rest on a documented outcome, and together they pin down the error numbers, the bytes and the links. The comment at the top of the file should name the new faults, since it describes what is covered.

@@ -1,9 +1,12 @@
 // Save, append and reload of the data layer under faults of the file system. Every
 // fault is real: permission bits (as an unprivileged user when the tests run as
 // root), a file size limit of the process (writes fail with EFBIG), a full tmpfs
-// in a private mount namespace (writes fail with ENOSPC), and files removed or
-// rewritten between the load and the operation. Each case runs in its own child.
+// in a private mount namespace (writes fail with ENOSPC), and files removed,
+// rewritten, locked, linked or replaced by a named pipe between the load and the
+// operation. Each case runs in its own child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,8 +39,9 @@
   return "?";
 }
 
-// What the file holds after the operation.
-enum class After { Old, Saved, Appended, Absent, Changed, ChangedAppended };
+// What the file holds after the operation (Pipe: it is still the named pipe that
+// was put in its place).
+enum class After { Old, Saved, Appended, Absent, Changed, ChangedAppended, Pipe };
 
 struct Expected {
   int error;  // the FileError number, 0 for success
@@ -85,6 +89,7 @@
     case After::Appended:
       return oldBytes() + line;
     case After::Absent:
+    case After::Pipe:
       return {};
     case After::Changed:
       return kChangedBytes;
@@ -92,6 +97,47 @@
       return kChangedBytes + line;
   }
   return {};
+}
+
+// The second name of the file, where a case links it.
+constexpr const char* kOtherName = "other_name.txt";
+
+[[noreturn]] void throwSystemError(const char* what, const fs::path& file) {
+  const int number = errno;
+  throw fs::filesystem_error(what, file, std::error_code(number, std::generic_category()));
+}
+
+// Takes the file's lock as another program would: flock belongs to the open file, not
+// to the process, so this descriptor stands against the writer's own. It stays open
+// until the child ends.
+void holdLock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throwSystemError("cannot open the file to lock", file);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throwSystemError("cannot lock the file", file);
+}
+
+void replaceByPipe(const fs::path& file) {
+  fs::remove(file);
+  if (::mkfifo(file.c_str(), 0600) != 0) throwSystemError("cannot make the pipe", file);
+}
+
+// How the file's name leads to its bytes, which the bytes alone do not tell.
+struct Standing {
+  fs::file_type type = fs::file_type::none;  // of the name itself, a link not followed
+  fs::path linkTarget;                       // empty unless the name is a symbolic link
+  std::uintmax_t hardLinks = 0;              // of the file the name leads to
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const fs::path& file) {
+  std::error_code ignored;
+  Standing standing;
+  standing.type = fs::symlink_status(file, ignored).type();
+  if (standing.type == fs::file_type::not_found) return standing;
+  if (standing.type == fs::file_type::symlink) standing.linkTarget = fs::read_symlink(file);
+  standing.hardLinks = fs::hard_link_count(file, ignored);
+  return standing;
 }
 
 // The case in the child: load, inject the fault, run the operation, compare.
@@ -106,6 +152,7 @@
 
   c.inject(dir);
   const std::vector<std::string> namesBefore = fault::listNames(dir);
+  const Standing standingBefore = standingOf(file);
   int error = 0;
   std::string detail;
   try {
@@ -141,9 +188,19 @@
     if (exists) problems << "the file came back; ";
   } else if (!exists) {
     problems << "the file is gone; ";
+  } else if (expected.after == After::Pipe) {
+    // Not read: opening the pipe would wait for a writer.
+    if (!fs::is_fifo(file)) problems << "the named pipe was replaced; ";
   } else if (fault::readBytes(file) != expectedBytes(expected.after, saved)) {
     problems << "the file holds other bytes than expected; ";
   }
+  // A link stays a link, and the file keeps its other names; a file that was missing
+  // may have been made new.
+  if (standingBefore.type != fs::file_type::not_found && standingOf(file) != standingBefore)
+    problems << "the file's type or links changed; ";
+  const fs::path other = dir / kOtherName;
+  if (fs::exists(other) && fault::readBytes(other) != expectedBytes(expected.after, saved))
+    problems << "the file's other name holds other bytes than expected; ";
   // A failed write must not leave its temporary file behind.
   std::vector<std::string> names = fault::listNames(dir);
   std::erase_if(names, [&](const std::string& n) {
@@ -193,6 +250,35 @@
        {0, After::Saved},
        {0, After::ChangedAppended},
        {db::kInputPastEnd, After::Changed}},
+      {"file locked by another program",
+       {},
+       [](const fs::path& dir) { holdLock(dir / db::kSkillDatabaseFile); },
+       {db::kFileLocked, After::Old},
+       {db::kFileLocked, After::Old},
+       {0, After::Old}},  // the lock stops writers only
+      {"named pipe in place of the file",
+       {},
+       [](const fs::path& dir) { replaceByPipe(dir / db::kSkillDatabaseFile); },
+       {db::kNotRegularFile, After::Pipe},
+       {db::kNotRegularFile, After::Pipe},
+       {db::kNotRegularFile, After::Pipe}},
+      {"file moved behind a symbolic link",
+       {},
+       [](const fs::path& dir) {
+         fs::rename(dir / db::kSkillDatabaseFile, dir / kOtherName);
+         fs::create_symlink(kOtherName, dir / db::kSkillDatabaseFile);
+       },
+       {0, After::Saved},
+       {0, After::Appended},
+       {0, After::Old}},
+      {"second hard link to the file",
+       {},
+       [](const fs::path& dir) {
+         fs::create_hard_link(dir / db::kSkillDatabaseFile, dir / kOtherName);
+       },
+       {0, After::Saved},  // written into the file itself, so both names see it
+       {0, After::Appended},
+       {0, After::Old}},
   };
   return all;
 }
